The end-to-end check that clients which half-close after sending still get their answers is skipped when netcat or socat is missing. Please cover half-closing clients over both IPv4 and IPv6 without any outside tool: requests ending in CRLF, in a bare LF, or with no line end at all. The server must also close the connection after answering, because such clients wait for that close.

ShellClientsThatHalfCloseGetTheirAnswers begins with a check for /usr/bin/nc and /usr/bin/socat, and it calls GTEST_SKIP when either is absent. On such a machine nothing in that test runs, although a half-close needs no outside program: LoopbackClient already offers ShutdownSend, which ends only the sending side. Ask6 does not fill the gap, because it sends the request and goes straight to ReadToClose, so the server never sees the end of the stream while the client is still reading.

The difference matters most for a request without a line end. If Ask6 sends "/W carol", the server has no sign that the request is complete and probably keeps waiting for more bytes. ReadToClose would then give up after its default of 10000 ms and return whatever had arrived, which is probably nothing. With a half-close behind the same eight characters, the end of the stream completes the request, and the expected answer is "Query: carol\r\n". A bare "/W" sent in the same way should get kBanner, since it names nobody.

I want a helper next to Ask6 that connects over the chosen family, sends, half-closes and reads the answer. Changing Ask or Ask6 to half-close would be shorter, but their callers rely on a client that keeps its sending side open, and that is a separate case worth keeping. Loosening the skip in the shell test is not a good answer either, because its purpose is to exercise the real tools. A separate test placed just before it runs whether or not they are installed and leaves the shell test as it is.

ReadToClose alone has a weakness here: it returns the bytes that arrived both when the server closes and when the time runs out. A server that answers correctly but leaves the connection open would therefore pass, only slowly, whereas a client such as nc -N would hang. The helper therefore calls WaitClosed(0) after reading and appends "<still open>" to the answer if the close has not been seen. For "/W alice\r\n", a server that never closes would yield "Query: alice\r\n<still open>", which fails the comparison with a readable value. A failed connect returns "<no connection>", as in Ask6.

The test should pin down five requests over each family: CRLF, a bare LF, no line end, "/W" alone and an empty line. It starts the program without a settings file, so I expect just the Query line or kBanner, with no hit count to follow from one request to the next. Each comparison carries the family in its failure message, because a fault could affect only one of the two listeners. At the end the program should still stop on SIGTERM with exit code 0, which shows that the half-closed connections have not kept it from shutting down cleanly.

@@ -52,6 +52,18 @@
   if (!client.Connect6(port)) return "<no connection>";
   client.Send(request);
   return client.ReadToClose();
+}
+
+// Sends one request and ends the sending side at once, as nc -N does, then reads the answer. Goes
+// over IPv6 loopback when ipv6 is set, over IPv4 otherwise. ReadToClose also returns when its time
+// runs out, so an answer without the server's close is marked.
+std::string AskHalfClosed(int port, const std::string& request, bool ipv6) {
+  LoopbackClient client;
+  if (!(ipv6 ? client.Connect6(port) : client.Connect(port))) return "<no connection>";
+  client.Send(request);
+  client.ShutdownSend();
+  const std::string answer = client.ReadToClose();
+  return client.WaitClosed(0) ? answer : answer + "<still open>";
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -171,6 +183,33 @@
   // command is wrapped in single quotes, so it must not contain one itself.
   int exitCode = 0;
   return RunCommand("timeout 20 sh -c '" + command + "'", &exitCode);
+}
+
+// The half-close from the test's own sockets. It needs no outside tool, so it also runs where the
+// test with the shell clients is skipped.
+TEST_F(NativeProgramTest, HalfClosedRequestsAreAnsweredOverBothFamilies) {
+  ProgramRun run;
+  const int port = StartServing(run, "server");
+  ASSERT_NE(port, 0);
+  const struct {
+    std::string Request;
+    std::string Answer;
+  } cases[] = {
+      {"/W alice\r\n", "Query: alice\r\n"},
+      {"/W bob\n", "Query: bob\r\n"},
+      {"/W carol", "Query: carol\r\n"},
+      {"/W", kBanner},
+      {"\r\n", kBanner},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("request: " + c.Request);
+    EXPECT_EQ(AskHalfClosed(port, c.Request, false), c.Answer) << "over IPv4";
+    EXPECT_EQ(AskHalfClosed(port, c.Request, true), c.Answer) << "over IPv6";
+  }
+
+  ASSERT_TRUE(run.Signal(SIGTERM));
+  ASSERT_TRUE(run.WaitExit(30000));
+  EXPECT_EQ(run.ExitCode(), 0);
 }
 
 TEST_F(NativeProgramTest, ShellClientsThatHalfCloseGetTheirAnswers) {
